The registry tests leave the slots themselves largely unchecked, and the operation that makes the registry forget a record has no test at all. A stale slot, a slot in the wrong bucket or a half-forgotten material could go unnoticed. Please cover forgetting: neither colour key finds the material afterwards, its probes give no answer, the remaining tables are unaffected, and setting the path again brings it back. Also check that occupied slots agree with their records for the full table set, for repeated directories, and when no tables are registered.

The registry is an array of buckets of slots, and each slot pairs a material key with a record pointer. SlotsOf already walks that array, but it answers a narrow question: how many slots with a non-zero key lead to one given record. It says nothing about slots that lead elsewhere, about whether a slot sits in the right bucket, or about slots that should be gone. Those are the states in which a registry can be wrong while its counters look right.

The clearest gap is TBForgetRecord. The registry header declares it as emptying the slots of both keys of a record, so that the material is never probed again, and these tests never call it. The likely mistake there is emptying only the slot of the key the record is stored under. An unbalanced material would then stay reachable when the colours are exchanged, and a test with only White as the stronger side would miss it.

The path tests have a related weakness. For a text such as ";;;" the present lines expect tables.count, tb_count and tb_max_pieces to be 0 and the probe to leave success at 0. A leftover slot changes none of the three numbers. The probe would probably fail too, because there is no directory to load a file from. So the present checks could all pass over a registry that still holds slots.

The same applies where TBInit("<empty>") is called while 52 tables are still set up. The comment there says that the call has to drop them itself, yet the lines after it only look at the returned 0 and one failing probe. A slot that outlives the call points at a record that has been released, which is the dangerous case. I want the registry itself to be looked at right after that call.

I therefore add one helper, ExpectSlotsMatchRecords, which takes the number of tables that should be registered. It visits each bucket, skips slots with key 0, and checks for each occupied slot that the key's top 10 bits name this bucket and that TBFindRecord returns the slot's own record. It collects the distinct records and compares their number with the argument. With an argument of 0, a single occupied slot is enough to make it fail.

It then goes over the collected records. Each must be found under its own key, and SlotsOf must give 1 for a symmetric material and 2 for any other. I keep SlotsOf for this instead of writing a second counter, since it already counts by record address. Its comment needs one more sentence, because a forgotten record legitimately gives 0, which the present text does not allow for.

A simpler alternative is to compare the total of occupied slots with a fixed number. That is weaker, because a total can be right while one slot is missing and another is stale, and for the full set it would put a second magic number beside 52. Checking each slot against its record needs only the table count that the tests already state, and a failure names the key or record at fault.

The first forgetting test uses a folder with KQvK and KRvK. Both are unbalanced, so the registry starts with two records and four occupied slots. The test probes WHITE_QUEEN_WINS first and expects 2 with success 1, so that the record is already loaded when it is forgotten. After TBForgetRecord, SlotsOf gives 0 for that record, and both the white and the black key give a null record.

Both queen positions are then probed again, and success must be 0 each time. I ignore the returned value, since it means nothing once success is 0. The rook table must be untouched: the helper expects exactly one record, and the rook position still gives 2 with success 1. This catches an implementation that clears too much just as the two key lookups catch one that clears too little.

Forgetting must not outlast the current set of tables. The test therefore ends the first holder's scope, sets up the same folder again and expects a count of 2, two records in the slots and a winning queen probe. I use a separate scope so that the first holder has finished before the second begins. I assert nothing about tb_count directly after forgetting, because the header describes only the slots and I do not want to fix behaviour that it leaves open.

The second forgetting test works on the full set and forgets three materials one after another, without any probe, so these records are not loaded when they go. KRvKR starts with one slot, while KQvKR and KPPvKP start with two each. For each name SlotsOf must go from that number to 0, and neither key may find a record. The symmetric case matters because both exchanges give the same key, so forgetting has to cope with finding only one slot.

After each of these the helper runs with one table fewer: 51, then 50, then 49. That also covers a bucket where an emptied slot lies before an occupied one, should the three names happen to share a bucket with another material. A lookup that stopped at the first empty slot would lose the later one, and the comparison of TBFindRecord with the slot's record would show it. I do not claim that the set contains such a bucket, only that the check would notice.

For repeated directories the present lines expect a count of 52 when the text starts with '/' and 1 otherwise, followed by a winning probe. If the count were right but a second record had been entered under the same key, the probe would still succeed with the first. With the helper, rel + ";" + rel must lead to one record with two slots, and the lookup must return the record of each slot. SCOPED_TRACE adds the path text to any failure inside the helper, which otherwise would not say which text was in use.

The checks are placed before a probe in the path and repeated-directory loops, so they describe what registration alone has produced. The full set gets the same check right after its count and largest piece count. None of this needs a new include, since std::set and the registry declarations are already used here. The one assumption that rests on code elsewhere is that TBInit empties all slots before registering again; the header says that it releases everything of an earlier call first, and the new checks now hold it to that.

@@ -19,11 +19,33 @@
 // Registry slots that lead to the record.
 int SlotsOf(const TBTableRecord* record) {
   // Counts by record address and skips slots with key 0, which are empty. A symmetric material
-  // should give 1, an unbalanced one 2: a slot for each colour key.
+  // should give 1, an unbalanced one 2: a slot for each colour key. A forgotten record gives 0.
   int n = 0;
   for (auto& bucket : TBRegistry)
     for (auto& slot : bucket) n += slot.key.load() != 0 && slot.record == record;
   return n;
+}
+
+// Checks the occupied slots against the records they lead to, and that these are exactly as many
+// records as tables. With 0 tables no slot may be occupied.
+void ExpectSlotsMatchRecords(int tables) {
+  std::set<const TBTableRecord*> records;
+  for (size_t b = 0; b < TB_BUCKETS; ++b) {
+    for (auto& slot : TBRegistry[b]) {
+      uint64_t key = slot.key.load();
+      if (key == 0) continue;
+      // The bucket follows from the key's top 10 bits; elsewhere a lookup would not find the slot.
+      EXPECT_EQ(key >> 54, b);
+      EXPECT_EQ(TBFindRecord(key), slot.record);
+      records.insert(slot.record);
+    }
+  }
+  EXPECT_EQ(records.size(), static_cast<size_t>(tables));
+  for (const TBTableRecord* record : records) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(TBFindRecord(record->key), record);
+    EXPECT_EQ(SlotsOf(record), record->symmetric ? 1 : 2);
+  }
 }
 
 // Sets success to 1 before the probe, so callers may pass an uninitialised or reused variable. A 0
@@ -69,6 +91,7 @@
   TablesFrom tables(SyzygyDir());
   EXPECT_EQ(tables.count, 52);
   EXPECT_EQ(tb_max_pieces, 5);
+  ExpectSlotsMatchRecords(52);
   uint64_t rr = TBMaterialKeyOfName("KRvKR", 0);
   EXPECT_EQ(rr, TBMaterialKeyOfName("KRvKR", 1));
   ASSERT_NE(TBFindRecord(rr), nullptr);
@@ -105,6 +128,65 @@
   EXPECT_EQ(pp->other_pawns, 2);
 }
 
+TEST(TablebaseRegistry, ForgottenMaterialIsReachedByNeitherColourKey) {
+  REQUIRE_SYZYGY();
+  TempDir dir;
+  CopyTables(dir.path, {"KQvK.rtbw", "KQvK.rtbz", "KRvK.rtbw", "KRvK.rtbz"});
+  uint64_t white_key = TBMaterialKeyOfName("KQvK", 0), black_key = TBMaterialKeyOfName("KQvK", 1);
+  int success;
+  {
+    TablesFrom tables(dir.path);
+    EXPECT_EQ(tables.count, 2);
+    ExpectSlotsMatchRecords(2);
+    // The probe loads the table, so a loaded record is forgotten here.
+    EXPECT_EQ(ProbeWdl(WHITE_QUEEN_WINS, success), 2);
+    EXPECT_EQ(success, 1);
+    const TBTableRecord* queen = TBFindRecord(white_key);
+    ASSERT_NE(queen, nullptr);
+    TBForgetRecord(*queen);
+    EXPECT_EQ(SlotsOf(queen), 0);
+    EXPECT_EQ(TBFindRecord(white_key), nullptr);
+    EXPECT_EQ(TBFindRecord(black_key), nullptr);
+    ProbeWdl(WHITE_QUEEN_WINS, success);
+    EXPECT_EQ(success, 0);
+    ProbeWdl(BLACK_QUEEN_WINS, success);
+    EXPECT_EQ(success, 0);
+    // The rook table keeps both its slots and still answers.
+    ExpectSlotsMatchRecords(1);
+    EXPECT_EQ(ProbeWdl("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", success), 2);
+    EXPECT_EQ(success, 1);
+  }
+  // Forgetting lasts only until the tables are set up again.
+  TablesFrom again(dir.path);
+  EXPECT_EQ(again.count, 2);
+  ExpectSlotsMatchRecords(2);
+  EXPECT_EQ(ProbeWdl(WHITE_QUEEN_WINS, success), 2);
+  EXPECT_EQ(success, 1);
+}
+
+TEST(TablebaseRegistry, ForgettingSymmetricAndUnbalancedMaterialsLeavesTheOthers) {
+  REQUIRE_SYZYGY();
+  TablesFrom tables(SyzygyDir());
+  int left = tables.count;
+  struct Case {
+    const char* name;
+    int slots;
+  };
+  // No probe comes first, so these records are forgotten before their files are loaded.
+  for (const Case& c : {Case{"KRvKR", 1}, Case{"KQvKR", 2}, Case{"KPPvKP", 2}}) {
+    SCOPED_TRACE(c.name);
+    const TBTableRecord* record = TBFindRecord(TBMaterialKeyOfName(c.name, 0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SlotsOf(record), c.slots);
+    TBForgetRecord(*record);
+    EXPECT_EQ(SlotsOf(record), 0);
+    EXPECT_EQ(TBFindRecord(TBMaterialKeyOfName(c.name, 0)), nullptr);
+    EXPECT_EQ(TBFindRecord(TBMaterialKeyOfName(c.name, 1)), nullptr);
+    // An emptied slot must not hide another material further on in the same bucket.
+    ExpectSlotsMatchRecords(--left);
+  }
+}
+
 TEST(TablebaseRegistry, EveryMaterialOfUpToSixPiecesFitsTheFixedCapacities) {
   // A complete six-piece set registers every enumerated name: the record arrays and the
   // registry buckets must hold them all (their exhaustion ends the process).
@@ -201,6 +283,8 @@
     EXPECT_EQ(tables.count, 0) << '"' << text << '"';
     EXPECT_EQ(tb_count, 0);
     EXPECT_EQ(tb_max_pieces, 0);
+    SCOPED_TRACE(text);
+    ExpectSlotsMatchRecords(0);
     int success;
     ProbeWdl(WHITE_QUEEN_WINS, success);
     EXPECT_EQ(success, 0) << text;
@@ -211,6 +295,9 @@
   // The tables of the holder above are still set up here, so this call has to drop them itself;
   // the holder's destructor then runs on an empty registry.
   EXPECT_EQ(TBInit("<empty>"), 0);
+  // A slot that outlived the call would lead to a released record. The failing probe below does
+  // not prove that there is none, since without directories no file could be loaded anyway.
+  ExpectSlotsMatchRecords(0);
   int success;
   ProbeWdl(WHITE_QUEEN_WINS, success);
   EXPECT_EQ(success, 0);
@@ -229,6 +316,9 @@
   for (std::string text : {rel, "./" + rel, rel + ";" + rel, SyzygyDir() + ";" + rel + ";" + SyzygyDir()}) {
     TablesFrom tables(text);
     EXPECT_EQ(tables.count, text[0] == '/' ? 52 : 1) << text;
+    // A second record under the same key would be hidden behind the first one in a probe.
+    SCOPED_TRACE(text);
+    ExpectSlotsMatchRecords(text[0] == '/' ? 52 : 1);
     EXPECT_EQ(ProbeWdl(WHITE_QUEEN_WINS, success), 2) << text;
     EXPECT_EQ(success, 1) << text;
   }
